The rotation tests cover less than the turn routines promise. TurnRows accepts views of a rectangle inside a larger picture, but nothing checks that it honours the distance between rows or leaves the pixels around the target untouched. The half turn is missing from the round trips, the settings check and the hand-worked 3 x 2 case, and the mirrors are missing from that hand-worked case too. The pen colour is not checked at all, and no tested picture has a side of exactly 64. Please cover these, with failures that name the operation, and keep every existing check.

The header core/turns.h promises two things: in-place operations on a TBitmap32, and TurnRows, which turns one view of pixel rows into another. The tests only exercise the first. The file comment says so itself: each kMappings row describes an in-place operation, and the first test applies these rows to random pictures. No test calls TurnRows directly, so its own contract is only checked as far as the in-place forms happen to use it.

That matters because a view is more general than a bitmap. In core/rows.h, RowView carries a stride next to its width, and it may show a rectangle inside a larger picture. An in-place turn starts from a whole bitmap, where the stride equals the width. A kernel that mixed up the two values would probably still pass every check there is today, and it would only go wrong for a caller that turns part of a picture.

So the main need is a test where the stride and the width differ on both sides. I place the source rectangle in a picture that is 5 pixels wider and 3 higher than it, and the target rectangle in one that is 7 wider and 6 higher than the turned shape. The margins differ: the source has 3 on the left, 2 on the right, 2 above and 1 below, while the target has 1, 6, 4 and 2. With unequal margins, a swapped offset cannot cancel itself out.

Take the 3 x 2 size. The source picture is 8 x 5 and its rectangle starts at (3, 2), so the view's first pixel has index 19 and its second row starts at index 27. A kernel that stepped by the width of 3 would read index 22 instead. The target picture is 9 x 9 and its rectangle starts at (1, 4). A clockwise turn sends source (0, 1) to (0, 0), so the pixel from index 27 has to arrive at index 37. Today nothing looks at this case; with the new test a wrong step shows up as differing pixels.

For the expectation I copy the target picture before the turn and write the expected pixels into the copy with the mapping formula. Comparing the two whole pictures then answers both questions at once: whether the turned pixels are right, and whether anything outside the rectangle was touched. The target starts as random pixels rather than zeros, so a stray write into the margin is very unlikely to go unnoticed.

The copy is safe even though TBitmap32 shares pixel blocks. SetPixel gives the expected picture a block of its own at its first write, and the non-const RowsOf goes through Bits, which makes the same guarantee for the target. Neither picture can therefore change behind the other's back, and the source is const, so its view is read-only.

I could compare TurnRows with the result of the in-place turn instead of with the formula. That would be shorter, but the in-place form probably runs the same kernel, so an error in the kernel would appear on both sides and cancel. The formulas in kMappings are independent of it, and they already exist. TurnRows only knows the two quarter turns, so the test skips the rows whose swapsSides is false and derives the clockwise argument from the row's operation.

The comparison uses SamePixels from the test support code. On failure it reports the first differing pixel, both values and how many pixels differ, which is more helpful for a margin problem than a bare false. I add the operation name and the size to the message. The test runs inside AtEveryLevel, because vector code is where an overshoot past the end of a row is most likely.

Both tests should see the same sizes, so the list moves out of the first test to file scope. Its comment speaks of 64-pixel tiles, yet its large entries are 130 x 70 and 65 x 129, and neither has a side of exactly 64. The boundary where one tile is exactly full and no remainder follows is therefore untested. I include 64 x 64, which covers it for the in-place operations and for TurnRows alike.

The settings check needs a careful reading before I touch it. The picture p has already been through both quarter turns and both mirrors when the final TurnClockwise runs, so a mirror that reset the draw mode would be caught today. However, the failure would not say which operation did it. TurnHalf is missing from that sequence altogether: if it reset the master alpha from 99 to 255, the test would still pass.

I turn this check into a loop over kMappings, where each operation works on its own copy of p under a trace with its name. Copying from p rather than from src keeps the present strength, since p still carries the history of all the earlier operations, and the clockwise row repeats exactly what is checked now. With the new loop, a half turn that loses the master alpha fails with 255 against 99, and the trace says "half".

The header also promises that the pen survives. The pen colour has a trap: assigning a TBitmap32 copies the draw mode, master alpha, outer colour and stretch filter, but not the pen colour. Setting it once on src would leave every copy with the default white. The loop therefore sets 0x87654321 on each copy just before the operation. The pen position has no accessor, so I only check the colour.

The round trip also gains the half turn. Turning by half and then mirroring both ways must restore the picture, which ties TurnHalf to the two mirrors without using any formula. The hand-worked case covers only the quarter turns at present, although it is the one check that depends neither on formulas nor on random pixels. For a b c over d e f, the half turn reads f e d, c b a, so the indices are 5 4 3 2 1 0. The horizontal mirror gives 2 1 0 5 4 3 and the vertical one 3 4 5 0 1 2.

With five results, separate variables and arrays become clumsy, so a small table holds the name, the operation, the resulting width and the six indices. The two quarter-turn rows keep their present values. I assert the width and height before reading pixels, because the six values alone do not show whether a result is 2 x 3 or 3 x 2. Finally, the file comment has to describe the new test and the wider settings check, and the views and rectangles call for including core/rows.h and core/geometry.h directly.

@@ -3,12 +3,16 @@
  * coordinate formulas, by round trips, and by a hand-worked 3 x 2 case. Each kMappings row pairs
  * an in-place operation with two things: whether it exchanges width and height, and a formula for
  * where a source pixel lands. The first test applies each row to random pictures of several sizes
- * and checks every pixel. The others check that repeated turns restore the original and keep its
- * drawing settings, and that an empty picture stays empty.
+ * and checks every pixel. The second gives TurnRows rectangles inside larger pictures and checks
+ * the turned pixels as well as the untouched ones around them. The others check that repeated
+ * turns restore the original, that every operation keeps the drawing settings, and that an empty
+ * picture stays empty.
  */
 #include "core/turns.h"
 
 #include "core/blend.h"
+#include "core/geometry.h"
+#include "core/rows.h"
 #include "tests/support/image_test_util.h"
 
 #include <gtest/gtest.h>
@@ -65,12 +69,14 @@
      }},
 };
 
+// Width and height of the source pictures: around the 64-pixel tiles, one tile exactly, and odd
+// halves.
+const int kSizes[][2] = {{3, 2}, {1, 7}, {7, 1}, {64, 64}, {130, 70}, {65, 129}, {1, 1}};
+
 TEST(Rotation, EveryPixelGoesToItsPlace) {
     AtEveryLevel([] {
-        // Sizes around the 64-pixel tiles and odd halves.
-        const int sizes[][2] = {{3, 2}, {1, 7}, {7, 1}, {130, 70}, {65, 129}, {1, 1}};
         for (const Mapping& m : kMappings)
-            for (auto [W, H] : sizes) {
+            for (auto [W, H] : kSizes) {
                 // The seed comes from the size, so each size gets its own picture, and the same
                 // one on every run.
                 const TBitmap32 src = RandomPicture(W, H, unsigned(W * H));
@@ -89,6 +95,37 @@
     });
 }
 
+// The rectangle r of the rows in v, as a view that keeps v's stride.
+template <class T> RowView<T> Inside(const RowView<T>& v, const TRect& r) {
+    return {v.Row(r.Top) + r.Left, v.stride, r.Width(), r.Height()};
+}
+
+TEST(Rotation, RowsTurnInsideLargerPictures) {
+    AtEveryLevel([] {
+        for (const Mapping& m : kMappings) {
+            // TurnRows does the quarter turns only.
+            if (!m.swapsSides) continue;
+            for (auto [W, H] : kSizes) {
+                // Unequal margins on all four sides, so that both strides are longer than the rows
+                // and a mixed-up offset cannot cancel out.
+                const TRect from = MakeRect(3, 2, 3 + W, 2 + H);
+                const TRect to = MakeRect(1, 4, 1 + H, 4 + W);
+                const TBitmap32 src = RandomPicture(W + 5, H + 3, unsigned(W * H));
+                TBitmap32 dst = RandomPicture(H + 7, W + 6, unsigned(W * H) + 1);
+                // Starts as the untouched target, so the comparison covers the margins too.
+                TBitmap32 want = dst;
+                for (int y = 0; y < H; ++y)
+                    for (int x = 0; x < W; ++x) {
+                        const auto [nx, ny] = m.to(x, y, W, H);
+                        want.SetPixel(to.Left + nx, to.Top + ny, src.Pixel(from.Left + x, from.Top + y));
+                    }
+                TurnRows(Inside(RowsOf(src), from), Inside(RowsOf(dst), to), m.op == TurnClockwise);
+                ASSERT_TRUE(test::SamePixels(dst, want)) << m.name << " " << W << "x" << H;
+            }
+        }
+    });
+}
+
 TEST(Rotation, RoundTripsAndProperties) {
     TBitmap32 src = RandomPicture(5, 3, 1); // alpha values are random, semi-transparent ones kept
     src.SetDrawMode(dmBlend);
@@ -108,13 +145,25 @@
     MirrorVertical(p);
     MirrorVertical(p);
     EXPECT_TRUE(Same(p, src));
-    // One more turn changes 5 x 3 into 3 x 5, but the drawing settings set above must carry over
-    // unchanged.
-    TurnClockwise(p);
-    EXPECT_EQ(p.DrawMode(), dmBlend);
-    EXPECT_EQ(p.MasterAlpha(), 99);
-    EXPECT_EQ(p.StretchFilter(), sfLinear);
-    EXPECT_EQ(p.OuterColor(), 0x12345678u);
+    // A half turn is both mirrors in one, so mirroring both ways afterwards undoes it.
+    TurnHalf(p);
+    MirrorHorizontal(p);
+    MirrorVertical(p);
+    EXPECT_TRUE(Same(p, src));
+    // One more operation of any kind must carry over the drawing settings set above, even a quarter
+    // turn, which changes 5 x 3 into 3 x 5. Copying a picture leaves its pen colour behind, so each
+    // copy gets its own.
+    for (const Mapping& m : kMappings) {
+        SCOPED_TRACE(m.name);
+        TBitmap32 q = p;
+        q.SetPenColor(0x87654321u);
+        m.op(q);
+        EXPECT_EQ(q.DrawMode(), dmBlend);
+        EXPECT_EQ(q.MasterAlpha(), 99);
+        EXPECT_EQ(q.StretchFilter(), sfLinear);
+        EXPECT_EQ(q.OuterColor(), 0x12345678u);
+        EXPECT_EQ(q.PenColor(), 0x87654321u);
+    }
     // A default-constructed picture has no pixels. Every operation must accept it and leave it
     // empty.
     TBitmap32 empty;
@@ -128,19 +177,34 @@
     // 3 x 2:  a b c      clockwise:  d a     counter-clockwise:  c f
     //         d e f                  e b                         b e
     //                                f c                         a d
+    //
+    //  half:  f e d      mirror:  c b a      vertical:  d e f
+    //         c b a               f e d                 a b c
     TBitmap32 p(3, 2);
     // Pixel i gets colour 0xFF000000 + i, so a to f are 0 to 5 in the low byte and the expected
     // orders below are plain indices.
     for (int i = 0; i < 6; ++i)
         p.Bits()[i] = TColor32(0xFF000000u + i);
-    TBitmap32 cw = p, ccw = p;
-    TurnClockwise(cw);
-    TurnCounterClockwise(ccw);
-    // Read row by row from the diagram: the clockwise rows d a, e b, f c give 3 0 4 1 5 2.
-    const TColor32 wantCw[] = {3, 0, 4, 1, 5, 2}, wantCcw[] = {2, 5, 1, 4, 0, 3};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(cw.Bits()[i], 0xFF000000u + wantCw[i]) << i;
-        EXPECT_EQ(ccw.Bits()[i], 0xFF000000u + wantCcw[i]) << i;
+    // Read row by row from the diagrams: the clockwise rows d a, e b, f c give 3 0 4 1 5 2.
+    const struct {
+        const char* name;
+        Op op;
+        int width; // of the result, which always has 6 pixels
+        TColor32 want[6];
+    } cases[] = {
+        {"clockwise", TurnClockwise, 2, {3, 0, 4, 1, 5, 2}},
+        {"counter-clockwise", TurnCounterClockwise, 2, {2, 5, 1, 4, 0, 3}},
+        {"half", TurnHalf, 3, {5, 4, 3, 2, 1, 0}},
+        {"mirror", MirrorHorizontal, 3, {2, 1, 0, 5, 4, 3}},
+        {"vertical", MirrorVertical, 3, {3, 4, 5, 0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        TBitmap32 q = p;
+        c.op(q);
+        ASSERT_EQ(q.Width(), c.width) << c.name;
+        ASSERT_EQ(q.Height(), 6 / c.width) << c.name;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(q.Bits()[i], 0xFF000000u + c.want[i]) << c.name << " " << i;
     }
 }
 
